The report's tests check the rates and counts inside the report's own text, but of the functions that give the same figures to other faces they check only share_percent. The texts of the rates, of their changes, of full integers and of signed changes are not compared with anything here. If one of them rounds or signs differently, a user sees two numbers for one record. The report tests should hold those texts to what the report prints, including signs, zero totals and large totals, and should cover rate changes and integers past 64 bits.

The report prints a win rate with two decimals and a slot's share with one. The header report/figure_text.h offers the same figures as separate texts, for every face that shows a figure outside the report's own pieces. These tests call share_percent directly, and they compare the rates inside the report pieces. They never call write_rate, write_rate_change, write_full_digits or write_signed_change.

That leaves a gap between two promises. share_percent returns a double, so the checks on it say nothing about rounding to one or two decimals or about the text of a negative zero. The piece comparisons do pin the rounding, but only along the path that build_report takes. If write_rate rounded in its own way, every present check here would still pass.

The worked example shows the gap with plain numbers. The report has 7 wins in 12 battles and prints 58.33, and slot 2 has 3 battles of 12 and prints 25.0. Today those values are compared only as part of the pieces. I also want write_rate to give "58.33" for 7 of 12 and "25.0" for 3 of 12, right beside the piece comparison, so that a reader sees both forms of one figure together.

The writers fill a caller's char array of NUMBER_TEXT_SIZE, which is awkward inside EXPECT_EQ. I therefore put four small helpers in the anonymous namespace, one for each writer, and each returns a std::string. Their arrays start zeroed, so a writer that forgets its terminator but stays inside the array still gives a bounded string, and the comparison stays meaningful.

The test with padding and signs is the right home for the awkward texts. There the report shows -5 battles as a share of -0.0, with the minus sign kept on a rounded zero. Since write_rate is documented to show the rate as the report does, -5 of 20000 has to give "-0.0" as well. I also check 21 of 20000 as "0.11" and 12345 of 20000 as "61.7".

Integers differ from the report in one deliberate way. The report pads a rating to four places, so a rating of -5 appears as -005. write_full_digits has no width, so the same rating has to come out as "-5". The disconnect count in that image is the lowest 32-bit value, and its text is "-2147483648", which checks that the sign and the magnitude survive at that limit.

With a total of zero, share_percent gives 0.0 whatever the numerator is, and the report shows a zero share for each shown slot. I add the same expectation for the separate texts: 5 over 0 is "0.00" as a win rate, and both 4 and -4 over 0 are "0.0" as shares. The -4 case matters because a careless zero rule could leave a minus sign there.

Single examples do not establish agreement between two paths, so I also want one test that compares them over a list of counts. It sets the header's wins and slot 0's battles to the same numerator, builds the pieces, and composes the expected win rate and share pieces from write_rate's texts. The list holds exact and repeating rates, a rate above one hundred percent, negative values, a zero total and a total that a float cannot hold. No expected decimals are written in that test, so it checks agreement only, while the literal expectations elsewhere catch an error that both paths share.

An alternative is to build the expected figures in the tests with snprintf. That would add a third formatter with its own rounding, and a mismatch would not tell which side is wrong. Comparing write_rate with the report's pieces states the actual requirement, which is that the two agree.

The narrowing of the total to a single float deserves a case where it reaches the text. With a total of 16777217, which becomes 16777216, a numerator of 1 shows zero either way and proves nothing about the text. With a numerator of 2013266759, the narrowed total gives about 12000.0050008 and therefore "12000.01". The exact total would give about 12000.0042856, which shows as "12000.00". The numerator still fits in 32 bits, so the same pair can go through the report in the comparison test.

write_rate also takes sums that pass 32 bits. I use 7000000000 of 12000000000 and 3000000000 of 12000000000, which must read "58.33" and "25.0" like the small counts. The total 12000000000 has an exact float form, so no rounding of the total blurs the result. A conversion to 32 bits on the way would change both numbers.

For changes of a rate, the rule is the difference of the two shown texts, not the rounded difference of the exact rates. Going from 1 of 3 to 2 of 3 separates the two: the texts are 33.33 and 66.67, so the change is "+33.34", although the exact difference rounds to 33.33. With one decimal the same step gives "+33.4". I also cover the reverse direction, a start from an empty record, and 1 of 3 against 33333 of 100000, which show the same text and so give "0".

Full integers and signed changes need a case past 64 bits, because WideInteger carries a high and a low word. A high word of 1 with a low word of 0 is 18446744073709551616, and both words at their maximum give a number of 39 digits, which is the documented limit. For signed changes, the documented forms "+3", "0" and "-2" are enough, together with one wide positive value to show that the plus sign does not depend on the size.

The existing checks all stay, since each covers the report itself. The new suite is named ReportFigures rather than after the header, because another test file may already use the header's name, and two tests with the same full name in one program would clash. That is only a precaution. The comment at the top of the file gains a sentence about the figure texts, and cstdint is included for the 64-bit types that the helpers name.

@@ -3,11 +3,13 @@
  * build_report hands to its callback, and the joined text from report_text. Expected text is
  * written readably and converted by sjis, so comparisons are byte for byte in code page 932. The
  * images start from the default one, with the header and slots changed to reach hidden slots,
- * padding, signs and zero totals.
+ * padding, signs and zero totals. The separate figure texts of report/figure_text.h are held to
+ * the same examples, so that a figure shown outside the report reads as it does inside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
     std::string bytes = cp932_from_utf8(utf8);
     EXPECT_FALSE(bytes.empty()) << "no code page 932 form for " << utf8;
     return bytes;
+}
+
+// The figure writers fill a caller's array; these four return its text, ready to compare or to
+// join into an expected piece.
+std::string rate_text(Rate rate, std::int64_t numerator, std::int64_t total_battles)
+{
+    char text[NUMBER_TEXT_SIZE] = {};
+    write_rate(rate, numerator, total_battles, text);
+    return text;
+}
+
+std::string rate_change_text(Rate rate, RateOf before, RateOf after)
+{
+    char text[NUMBER_TEXT_SIZE] = {};
+    write_rate_change(rate, before, after, text);
+    return text;
+}
+
+std::string full_digits_text(WideInteger value)
+{
+    char text[NUMBER_TEXT_SIZE] = {};
+    write_full_digits(value, text);
+    return text;
+}
+
+std::string signed_change_text(WideInteger change)
+{
+    char text[NUMBER_TEXT_SIZE] = {};
+    write_signed_change(change, text);
+    return text;
 }
 
 } // namespace
@@ -119,6 +151,9 @@
     EXPECT_EQ(pieces[2], sjis("平均RP:1532\r\n"));
     EXPECT_EQ(pieces[8] + pieces[9],
               sjis("   3戦    2勝    1敗    0分　RP:1532 (25.0%)　澪那\r\n"));
+    // The same two rates as separate texts.
+    EXPECT_EQ(rate_text(Rate::win_rate, 7, 12), "58.33");
+    EXPECT_EQ(rate_text(Rate::share, 3, 12), "25.0");
 }
 
 TEST(BuildReport, HiddenSlotsAndSlotEleven)
@@ -157,6 +192,13 @@
         sjis("  -5戦    0勝    0敗    0分　RP:10000 (-0.0%)　鴇ヶ峰 千鶴\r\n") +
         sjis("   0戦    0勝    0敗    0分　RP:-005 (0.0%)　澪那\r\n");
     EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+    // The separate texts round alike and keep the minus sign of a rounded zero.
+    EXPECT_EQ(rate_text(Rate::win_rate, 21, 20000), "0.11");
+    EXPECT_EQ(rate_text(Rate::share, 12345, 20000), "61.7");
+    EXPECT_EQ(rate_text(Rate::share, -5, 20000), "-0.0");
+    // Integers on their own have no field to fill: the rating shown as -005 above is -5 here.
+    EXPECT_EQ(full_digits_text(to_wide_integer(image.characters[2].rating)), "-5");
+    EXPECT_EQ(full_digits_text(to_wide_integer(image.header.total_disconnects)), "-2147483648");
 }
 
 TEST(BuildReport, ZeroTotalBattlesShowZeroRatesWhateverTheCounts)
@@ -179,6 +221,10 @@
     }
     // One share for each shown slot, including the two whose battles are not zero.
     EXPECT_EQ(shares, 11u);
+    // The separate texts follow the same rule, without a sign for the negative count.
+    EXPECT_EQ(rate_text(Rate::win_rate, 5, 0), "0.00");
+    EXPECT_EQ(rate_text(Rate::share, 4, 0), "0.0");
+    EXPECT_EQ(rate_text(Rate::share, -4, 0), "0.0");
 }
 
 TEST(SharePercent, TotalIsTakenAsASingleFloat)
@@ -192,3 +238,67 @@
     EXPECT_EQ(share_percent(-1, -4), 25.0);
     EXPECT_EQ(share_percent(3, 0), 0.0);
 }
+
+TEST(ReportFigures, RatesReadAsInTheReportsPieces)
+{
+    struct Counts {
+        std::int32_t numerator;
+        std::int32_t total_battles;
+    };
+    // Exact and repeating rates, one above 100%, signs, a zero total, and a total that has no
+    // float form.
+    const Counts cases[] = {{1, 2},   {1, 3},      {2, 3},   {7, 12}, {21, 20000},
+                            {30, 12}, {-5, 20000}, {-1, -4}, {5, 0},  {2013266759, 16777217}};
+    for (const Counts& counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts.numerator << " / " << counts.total_battles);
+        RatingImage image = default_rating_image();
+        image.header.total_battles = counts.total_battles;
+        image.header.total_wins = counts.numerator;
+        image.characters[0].battles = counts.numerator;
+        const std::vector<std::string> pieces = pieces_of(image);
+        ASSERT_EQ(pieces.size(), 26u);
+        const std::string win_rate =
+            rate_text(Rate::win_rate, counts.numerator, counts.total_battles);
+        const std::string share = rate_text(Rate::share, counts.numerator, counts.total_battles);
+        EXPECT_EQ(pieces[1], sjis("　　勝率:" + win_rate + "%\r\n"));
+        EXPECT_EQ(pieces[5], sjis(" (" + share + "%)　鴇ヶ峰 瑛士\r\n"));
+    }
+}
+
+TEST(ReportFigures, RatesOfLargeCounts)
+{
+    // The total becomes 16777216 as a float, which gives 12000.0050008; the exact total would give
+    // 12000.0042856 and show as 12000.00.
+    EXPECT_EQ(rate_text(Rate::win_rate, 2013266759, 16777217), "12000.01");
+    // Sums past 32 bits show the same rates as 7 / 12 and 3 / 12.
+    EXPECT_EQ(rate_text(Rate::win_rate, 7000000000, 12000000000), "58.33");
+    EXPECT_EQ(rate_text(Rate::share, 3000000000, 12000000000), "25.0");
+}
+
+TEST(ReportFigures, RateChangeIsTheDifferenceOfTheShownTexts)
+{
+    EXPECT_EQ(rate_change_text(Rate::win_rate, {7, 12}, {9, 15}), "+1.67");
+    // 33.33 to 66.67 is 33.34, although the exact difference would round to 33.33.
+    EXPECT_EQ(rate_change_text(Rate::win_rate, {1, 3}, {2, 3}), "+33.34");
+    EXPECT_EQ(rate_change_text(Rate::win_rate, {2, 3}, {1, 3}), "-33.34");
+    EXPECT_EQ(rate_change_text(Rate::share, {1, 3}, {2, 3}), "+33.4");
+    // Different rates with the same text have not changed as far as the reader can see.
+    EXPECT_EQ(rate_change_text(Rate::win_rate, {1, 3}, {33333, 100000}), "0");
+    // An empty record counts as a rate of zero.
+    EXPECT_EQ(rate_change_text(Rate::win_rate, {0, 0}, {1, 2}), "+50.00");
+}
+
+TEST(ReportFigures, IntegersAndChangesInFullDigits)
+{
+    // A high word of 1 is 2^64; both words full is the largest magnitude, with 39 digits.
+    EXPECT_EQ(full_digits_text(to_wide_integer(0)), "0");
+    EXPECT_EQ(full_digits_text(WideInteger{false, 1, 0}), "18446744073709551616");
+    EXPECT_EQ(full_digits_text(WideInteger{true, 1, 0}), "-18446744073709551616");
+    EXPECT_EQ(full_digits_text(WideInteger{false, UINT64_MAX, UINT64_MAX}),
+              "340282366920938463463374607431768211455");
+
+    EXPECT_EQ(signed_change_text(to_wide_integer(3)), "+3");
+    EXPECT_EQ(signed_change_text(to_wide_integer(0)), "0");
+    EXPECT_EQ(signed_change_text(to_wide_integer(-2)), "-2");
+    EXPECT_EQ(signed_change_text(WideInteger{false, 1, 0}), "+18446744073709551616");
+}
